The alarm log tests hardly touch the time window. One test searches a single second that holds just the removed device's alarm, and another uses a window whose start equals its end. A search that also returned the alarm lying exactly on the end time would go unnoticed, as would one that ignored the 200-row limit. Please cover the alarm search's window bounds, alone and together with the kind and device filters, and the limit with its newest-on-top order. Also cover the message for a start after the end. The program's behaviour must stay as it is.

The alarm tests share a fixture that stores alarms one second apart, starting at 08:00:00 on 10 May 2024. That spacing suits window tests well, because a bound can be placed exactly on an alarm. Yet the window is set in two places. RowsOfADeviceNoLongerStoredAreLeftOutWithoutAMessage searches from second 6 to second 7, and NoKindSelectedAsksForOne uses a window whose two ends are the same second.

The first of these says a little about the start bound. The removed device's alarm must be found for the search to stay silent, so a start that excluded its own second would raise a message there. It says nothing about the end bound, because no stored alarm lies at second 7. A comparison that included the end would pass both tests.

The contract to pin down is already stated by the store. AlarmLogQuery documents that the window includes its start and excludes its end, and QueryAlarms returns at most limit rows, oldest first. CLogWidget declares kMaxRows as 200, the most rows one search shows. I therefore expect only what those declarations promise, and the page itself needs no change.

I want window cases to read as seconds relative to the first alarm. Writing At(2024, 5, 10, 8, 0, 6) for each bound hides the one number that matters. A small fixture function, Second, turns an offset into a time, and SetSeconds passes two offsets to the existing SetWindow. SetUp and the ts prefix in KindAndDeviceFiltersGiveTheirRows take their base from Second(0), so the date is written once for the alarm tests and cannot drift between the stored rows and the expected texts.

Another option is to put two window fields into the case table of KindAndDeviceFiltersGiveTheirRows. I decide against it, because those cases rely on the window the form already has, and they compare whole rows. Giving them explicit bounds would lose the coverage of the untouched window and make every line longer. A separate table can compare just the seconds in the time column, which is the third cell after the row number.

Take the window from second 2 to second 5 with kind 19 and all devices. The present tests never ask for it. The new case expects the seconds 04, 03 and 02 from the top down. If the end were included, the alarm at second 5 would appear as 05 on top and the comparison would fail; if the start were excluded, 02 would be missing. One case thus guards both bounds, and the case from 0 to 1 does the same around a single row.

The filters deserve a place in the same table, because a query that combines conditions wrongly can work for each condition alone. With kind 1 and the window from 0 to 2, only the alarm at second 0 should come back: the one at second 1 is of kind 3, and the motion alarm at second 2 lies on the excluded end. With the device unnamed and the window from 2 to 4, only 02 should remain, since that device's next alarm is at second 4.

Two kinds of empty result need to stay distinct. A window that holds no matching alarm raises the "Log.No log info!" message, so the cases with no expected seconds check for it. A window that holds the removed device's alarm among others is silent and merely leaves that row out, which the case from 4 to 7 shows by expecting 05 and 04. The existing test for a window holding just that alarm keeps its meaning, with the bounds 6 and 7 written as offsets.

For the limit I store 250 more alarms for front, one per second from second 60 on, well clear of the fixture's own. The query is oldest first, so the search keeps steps 0 to 199 and the table shows step 199 in row 1 and step 0 in row 200. Checking the number cell and the time cell at both ends distinguishes this from a search that keeps the newest 200 rows, which would put step 249 on top.

The same test then moves the window to start at step 200. It should show the remaining 50 alarms, with step 249 on top and step 200 at the bottom. This matters to an operator, because narrowing the window is how the rows beyond the limit are reached, and it also confirms that all 250 alarms are really in the store and that the first result was cut by the limit.

In the alarm tests the time message is currently checked with equal ends alone. I extend NoKindSelectedAsksForOne with a window from second 3 back to second 0, once a kind is chosen. CLogWidget has a single ReadTimeWindow function, and probably both searches use it, so the same message should come. I also check that the table has no rows afterwards. No search in that test has filled the table before, so this check does not claim that a refused search clears older rows, which I leave unasserted.

All the times stay within one morning and are computed by adding seconds to one local time, so the time zone of the machine has no influence on the comparisons. The stored alarms have 32-bit times, and a date in 2024 fits easily. The new checks rest on public widgets and the existing helpers Choose, Search and Rows, so nothing outside the tests has to follow.

@@ -234,7 +234,7 @@
         front = AddDevice("Front", "10.0.0.1");
         unnamed = AddDevice("", "10.0.0.2");
         gone = AddDevice("Gone", "10.0.0.3");
-        const int64_t t = At(2024, 5, 10, 8, 0, 0);
+        const int64_t t = Second(0);
         AddAlarm(front, 0, 1, t);        // motion, channel 0
         AddAlarm(front, 3, 3, t + 1);    // video loss
         AddAlarm(unnamed, 2, 1, t + 2);  // motion
@@ -248,6 +248,10 @@
         ASSERT_EQ(nullptr, Store()->FindDeviceById(gone));
         Combo("cmbLogType")->setCurrentIndex(1);
     }
+    // A time given in seconds after the first alarm, which lies at 08:00:00.
+    static int64_t Second(int s) { return At(2024, 5, 10, 8, 0, 0) + s; }
+    // Sets the search window in the same seconds.
+    void SetSeconds(int from, int to) { SetWindow(Second(from), Second(to)); }
     void Choose(int kind, int device)
     {
         // Entries are found by their data, not their position. If the value is missing, findData
@@ -262,9 +266,44 @@
     int front = 0, unnamed = 0, gone = 0;
 };
 
+TEST_F(AlarmSearch, WindowIncludesItsStartAndExcludesItsEnd)
+{
+    struct Case
+    {
+        int from, to;
+        int kind;
+        int device;            // 0 all
+        QStringList seconds;   // of the rows, top down
+    };
+    // The alarms lie at seconds 0 to 6: front has 0, 1, 3 and 5, unnamed has 2 and 4, and the
+    // removed device has 6. Most bounds fall exactly on an alarm, so a bound taken the wrong way
+    // adds or loses a row.
+    const std::vector<Case> cases = {
+        {0, 1, 19, 0, {"00"}},
+        {2, 5, 19, 0, {"04", "03", "02"}},
+        {4, 7, 19, 0, {"05", "04"}},   // the removed device's alarm is left out
+        {0, 2, 1, 0, {"00"}},          // the next motion alarm lies on the end
+        {2, 4, 19, unnamed, {"02"}},
+        {1, 5, 1, front, {}},          // front's only motion alarm lies before the start
+        {7, 60, 19, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "seconds " << c.from << " to " << c.to << " kind " << c.kind
+                                        << " device " << c.device);
+        Choose(c.kind, c.device);
+        SetSeconds(c.from, c.to);
+        const QStringList shown = Search();
+        EXPECT_EQ(c.seconds.isEmpty() ? QStringList{T("Log.No log info!")} : QStringList{}, shown);
+        QStringList seconds;
+        for (const QStringList& r : Rows())
+            seconds << r[3].right(2);
+        EXPECT_EQ(c.seconds, seconds);
+    }
+}
+
 TEST_F(AlarmSearch, KindAndDeviceFiltersGiveTheirRows)
 {
-    const QString ts = QDateTime::fromSecsSinceEpoch(At(2024, 5, 10, 8, 0, 0)).toString("yyyy-MM-dd hh:mm:");
+    const QString ts = QDateTime::fromSecsSinceEpoch(Second(0)).toString("yyyy-MM-dd hh:mm:");
     // Channels are stored from 0 and shown from 1, so channel 0 reads as 1 here and channel 3 as 4
     // in the next row.
     const QStringList frontMotion{"Front", T("Log.Channel") + "1", ts + "00", T("Log.Motion")};
@@ -308,9 +347,36 @@
     Choose(1, 0);
     Combo("cmbDevice")->setCurrentIndex(0);
     // Only the removed device's row in the window: the table stays empty, no message.
-    SetWindow(At(2024, 5, 10, 8, 0, 6), At(2024, 5, 10, 8, 0, 7));
+    SetSeconds(6, 7);
     EXPECT_TRUE(Search().isEmpty());
     EXPECT_EQ(0, Table()->rowCount());
+}
+
+TEST_F(AlarmSearch, SearchShowsTheFirst200RowsNewestOnTop)
+{
+    // Steps 0 to 249, one second apart from second 60 on, clear of the fixture's own alarms.
+    for (int i = 0; i < 250; ++i)
+        AddAlarm(front, 0, 1, Second(60 + i));
+    auto timeOf = [](int step) {
+        return QDateTime::fromSecsSinceEpoch(Second(60 + step)).toString("yyyy-MM-dd hh:mm:ss");
+    };
+    Choose(1, front);
+    SetSeconds(60, 60 + 250);
+    EXPECT_TRUE(Search().isEmpty());
+    const QVector<QStringList> rows = Rows();
+    ASSERT_EQ(200, rows.size());
+    EXPECT_EQ("1", rows.front()[0]);
+    EXPECT_EQ(timeOf(199), rows.front()[3]);
+    EXPECT_EQ("200", rows.back()[0]);
+    EXPECT_EQ(timeOf(0), rows.back()[3]);
+
+    // A later start reaches the 50 rows that the limit held back.
+    SetSeconds(60 + 200, 60 + 250);
+    EXPECT_TRUE(Search().isEmpty());
+    const QVector<QStringList> rest = Rows();
+    ASSERT_EQ(50, rest.size());
+    EXPECT_EQ(timeOf(249), rest.front()[3]);
+    EXPECT_EQ(timeOf(200), rest.back()[3]);
 }
 
 TEST_F(AlarmSearch, NoKindSelectedAsksForOne)
@@ -319,12 +385,16 @@
     EXPECT_EQ(QStringList{T("Log.Please select the search alarm type!")}, Search());
     EXPECT_EQ(0, Table()->rowCount());
     // The kind is asked for before the time.
-    SetWindow(At(2024, 5, 10, 8, 0, 0), At(2024, 5, 10, 8, 0, 0));
+    SetSeconds(0, 0);
     // Both inputs are wrong at once here, and only the message about the kind comes; with a kind
     // chosen, the same window brings up the time message.
     EXPECT_EQ(QStringList{T("Log.Please select the search alarm type!")}, Search());
     Choose(19, 0);
     EXPECT_EQ(QStringList{T("Log.Please make sure the search time is right!")}, Search());
+    // So does a start after the end, although alarms lie between the two.
+    SetSeconds(3, 0);
+    EXPECT_EQ(QStringList{T("Log.Please make sure the search time is right!")}, Search());
+    EXPECT_EQ(0, Table()->rowCount());
 }
 
 // ---- device filter -------------------------------------------------------------------------
